The FTP test cases vary the password and the folder, but the user name is the same throughout. Cover a user the server does not know, and a good login right after refused ones, so that a window ignoring the typed user name or staying stuck after a refusal is noticed.

The test types "loja" into edtFtpUsuario before the table of cases, and the loop then changes edtFtpSenha and edtFtpPasta for each case. The table therefore separates a bad password from a bad folder, but it says nothing about the user name. If the panel sent a fixed or previously stored user that happened to be "loja", the three cases would probably still pass. The table also ends on the refused password "errada", so no case shows that the same window can log in after a refusal.

I make the user a column of Caso and type it inside the loop, next to the password and the folder. A separate test for the unknown user would need its own server and panel, only to repeat the same steps. The struct already carries entra and resposta, which are the two expectations a new case needs. The trace text also gains the user; otherwise the case with "outra-loja" would carry the same trace as the first one.

For the case "outra-loja", "segredo", "pasta", the present lines have no way to express the input: the server would receive "loja" and accept the login. With the new column the user on the screen is "outra-loja". FakeFtpServer has a single user, so the login is refused, entra is false, and the expected answer starts with "Erro ao acessar o servidor de FTP:", as it does for "errada". The last case goes back to "loja", "segredo", "pasta" and expects "Enviado com sucesso!" after two refusals in a row.

The order matters, because the last case proves recovery only while it follows the refused ones, so the comment above the table has to say so. The first and last cases share the same trace text, which I accept because their inputs are identical. I leave out an empty user name, since these lines do not settle whether the panel rejects it before connecting.

@@ -210,9 +210,9 @@
   painel.Mostra();
   W(painel, "edtFtpServidor")->setText("127.0.0.1");
   W(painel, "edtFtpPort")->setText(QString::number(ftp.Port()));
-  W(painel, "edtFtpUsuario")->setText("loja");
   const std::string conectado = "Conectado com sucesso! Testando acesso a pasta...";
   struct Caso {
+    const char* usuario;
     const char* senha;
     const char* pasta;
     // Whether the login is accepted, and with it whether the connected message is expected.
@@ -221,13 +221,19 @@
   };
   // The second case separates login from folder: it must still report the connection before the
   // error. The third fails at the password, so that message must not appear.
+  // The fourth gives the right password under a user the server does not know, so it is refused
+  // only if the user name on the screen is the one sent. The last repeats the first: it must stay
+  // behind the refused cases, to show that the same window logs in again after them.
   const Caso casos[] = {
-      {"segredo", "pasta", true, "Enviado com sucesso!"},
-      {"segredo", "nao-existe", true, "Erro ao acessar o servidor de FTP:"},
-      {"errada", "pasta", false, "Erro ao acessar o servidor de FTP:"},
+      {"loja", "segredo", "pasta", true, "Enviado com sucesso!"},
+      {"loja", "segredo", "nao-existe", true, "Erro ao acessar o servidor de FTP:"},
+      {"loja", "errada", "pasta", false, "Erro ao acessar o servidor de FTP:"},
+      {"outra-loja", "segredo", "pasta", false, "Erro ao acessar o servidor de FTP:"},
+      {"loja", "segredo", "pasta", true, "Enviado com sucesso!"},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(std::string(caso.senha) + " " + caso.pasta);
+    SCOPED_TRACE(std::string(caso.usuario) + " " + caso.senha + " " + caso.pasta);
+    W(painel, "edtFtpUsuario")->setText(caso.usuario);
     W(painel, "edtFtpSenha")->setText(caso.senha);
     W(painel, "edtFtpPasta")->setText(caso.pasta);
     // The wait messages pile up over the cases; only those after this mark belong to the current
